The abort clean-up tests check one spelling of the destination folder, although the set-up keeps that folder as the user typed it. They should also cover a trailing backslash and lower case at each abort point. They should show that a late abort still reports the termination when the staging file, or both files, are missing, and that files of the same names in a subfolder or in the current folder survive. A test file that cannot be created should fail the test, because a deletion check would otherwise pass without proving anything.

AbortCleanUp deletes files on the user's disk, so its tests have to show two things: that it removes what the set-up has begun, and that it touches nothing else. The present parameterised test does this for each abort point by comparing the staging file and the main program with two expected flags, and by checking that a third file survives. That is a sound core, but it leaves out several situations that an aborted run can plausibly meet.

The first gap is the spelling of the destination. SetupState.DestDir is documented as the destination folder as the user typed it, so it may end with a backslash or differ in case from the folder on disk. A TCleanUpCase carries only a stage number and two flags, and the test body never assigns DestDir, so each stage runs with the single spelling that the fixture leaves there. A mistake in joining a folder that already ends with a backslash to a file name would go unnoticed.

The second gap is in Touch. It passes the result of CreateFileA straight to CloseHandle, so a failed creation is silent. That matters most for the cases that expect a deletion. Suppose the staging file could not be created and the test aborts after stage 5: Exists(Staging()) is false, the expected value !StagingDeleted is also false, and the check passes although nothing was deleted. With an ASSERT_NE on the handle, the same situation gives INVALID_HANDLE_VALUE and a failure that names the path.

An ASSERT macro in a helper returns only from that helper, so the calling test continues after the failure is recorded. That is enough here, because the test is already marked as failed, and the early return also keeps CloseHandle away from an invalid handle. I prefer this to having Touch return a bool, which each caller would have to remember to check.

For the spellings I combine the stage cases with a small table of typed destinations through testing::Combine. I could instead add a DestDir field to TCleanUpCase, but then the stage rows would have to be repeated for each spelling, and the expected flags could drift apart between the copies. The spelling has no influence on which files should go, so two independent tables express the rule directly.

As a worked example, take stage 3 with DestDir set to "C:\\GLXFINISH\\". The present lines never produce this input. Under the new ones the case expects the staging file gone and Glimmerix.Exe still there, because the row for stage 3 is {3, true, false}. Staging() and Main() still build their paths from Folder, so the assertions look at the real location whatever DestDir says. The lower-case form "c:\\glxfinish" must give the same result, since Windows paths ignore case.

The parameter becomes a tuple, so the body unpacks it with a structured binding and the name generator uses std::get. The headers already depend on C++17, so the binding needs nothing newer. The generated names gain a suffix: what ends in AfterStage3 today becomes AfterStage3Plain, AfterStage3EndingWithABackslash and AfterStage3InLowerCase. Anyone who filters by the exact old name has to adjust the filter, but a pattern with a trailing wildcard still matches.

The next situation is a file that is not there. The header says that AbortCleanUp removes what the stages may have begun, and a user can probably leave a stage before its file exists. I want one test with both files missing and one with only the staging file missing, each aborted after stage 5. In the first, the termination box must still appear. In the second, the missing staging file must not keep the main program from being removed. The existing test with a folder under the staging name points the same way, because there too the clean-up finds no staging file to delete and still shows its box.

The last situation concerns files that merely share the names. If a path were ever built without its folder, the clean-up would act on the process's current folder, which could belong to anybody. The test therefore puts both names into a scratch folder, makes that the current folder and aborts after stage 5. It does the same in a subfolder of the destination, which would catch a removal that descends into the tree. The pair in the destination itself must go, while the four other files must stay.

That test has to leave the process as it found it for the tests that follow. It sets the current folder back to C:\ right after the clean-up and before the expectations, partly because Windows does not remove a folder that is a process's current one. RemoveTree then deletes the subfolder and the scratch folder. The expectations are non-fatal, so the removal is reached even when one of them fails.

All of these tests answer the same message box, and the present lines already spell out its caption and text twice. Three more copies would make the wording tedious to maintain, so I put the scripted call into a static RunCleanUp in the fixture and let the existing tests use it too. The wording is still checked in full each time, since Answer receives the same caption, text and button. RunScript also requires the script to run to its end, so a box that never appears fails the test even where no file was expected to go. A by-value capture of the stage number is sufficient there, and it avoids capturing a structured binding in a lambda, which C++17 does not allow.

I leave read-only and locked files out. What the clean-up does with a file it cannot delete is a decision about the program, and I have no documented behaviour to hold it to. The missing-file expectations rest on the header's wording and on the folder test, so the implementation of AbortCleanUp is still worth checking against them. The remaining expectations follow from the rule that the present cases already state: the two named files in the destination go once their stage has run, and other files stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <tuple>
 #include "dialog_driver.h"
 #include "scratch_files.h"
 #include "setup/setup_sequence.h"
@@ -17,6 +18,7 @@
 
 void Touch(const std::string& Path) {
   HANDLE File = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE) << "cannot create " << Path;
   CloseHandle(File);
 }
 
@@ -53,7 +55,19 @@
     {3, true, false},  {4, true, true},   {5, true, true},
 };
 
-class AbortCleanUpTest : public testing::TestWithParam<TCleanUpCase> {
+// The state keeps the destination as the user typed it: spellings of the one folder.
+struct TTypedDestination {
+  const char* Name;
+  const char* DestDir;
+};
+
+const TTypedDestination TypedDestinations[] = {
+    {"Plain", Folder},
+    {"EndingWithABackslash", "C:\\GLXFINISH\\"},
+    {"InLowerCase", "c:\\glxfinish"},
+};
+
+class AbortCleanUpTest : public testing::TestWithParam<std::tuple<TCleanUpCase, TTypedDestination>> {
  protected:
   void SetUp() override {
     CreateDirectoryA(Folder, nullptr);
@@ -70,28 +84,76 @@
   static std::string Staging() { return std::string(Folder) + "\\Glimmeri._CA"; }
   static std::string Main() { return std::string(Folder) + "\\Glimmerix.Exe"; }
   static std::string Other() { return std::string(Folder) + "\\ReadMe.Txt"; }
+  // The clean-up with its message box checked and answered.
+  static void RunCleanUp(int LastStageRun) {
+    RunScript({Answer("Glimmerix", "The Installation process has been terminated.", IDOK)},
+              [LastStageRun] { AbortCleanUp(LastStageRun); });
+  }
 };
 
 TEST_P(AbortCleanUpTest, RemovesOnlyWhatTheStagesRunSoFarHaveBegun) {
-  RunScript({Answer("Glimmerix", "The Installation process has been terminated.", IDOK)},
-            [&] { AbortCleanUp(GetParam().LastStageRun); });
-  EXPECT_EQ(Exists(Staging()), !GetParam().StagingDeleted);
-  EXPECT_EQ(Exists(Main()), !GetParam().MainDeleted);
+  const auto& [Stage, Destination] = GetParam();
+  SetupState.DestDir = Destination.DestDir;
+  RunCleanUp(Stage.LastStageRun);
+  EXPECT_EQ(Exists(Staging()), !Stage.StagingDeleted);
+  EXPECT_EQ(Exists(Main()), !Stage.MainDeleted);
   EXPECT_TRUE(Exists(Other()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, AbortCleanUpTest, testing::ValuesIn(CleanUpCases),
-                         [](const testing::TestParamInfo<TCleanUpCase>& Info) {
-                           return "AfterStage" + std::to_string(Info.param.LastStageRun);
+INSTANTIATE_TEST_SUITE_P(Stages, AbortCleanUpTest,
+                         testing::Combine(testing::ValuesIn(CleanUpCases), testing::ValuesIn(TypedDestinations)),
+                         [](const testing::TestParamInfo<AbortCleanUpTest::ParamType>& Info) {
+                           return "AfterStage" + std::to_string(std::get<0>(Info.param).LastStageRun) +
+                                  std::get<1>(Info.param).Name;
                          });
 
 // A folder that carries the staging file's name is not a file and stays.
 TEST_F(AbortCleanUpTest, LeavesAFolderOfTheStagingName) {
   DeleteFileA(Staging().c_str());
   CreateDirectoryA(Staging().c_str(), nullptr);
-  RunScript({Answer("Glimmerix", "The Installation process has been terminated.", IDOK)}, [] { AbortCleanUp(5); });
+  RunCleanUp(5);
   EXPECT_TRUE(Exists(Staging()));
   RemoveDirectoryA(Staging().c_str());
+}
+
+// A stage may be left before it has begun its file: the box comes all the same.
+TEST_F(AbortCleanUpTest, SaysSoWithNothingToRemove) {
+  DeleteFileA(Staging().c_str());
+  DeleteFileA(Main().c_str());
+  RunCleanUp(5);
+  EXPECT_FALSE(Exists(Staging()));
+  EXPECT_FALSE(Exists(Main()));
+  EXPECT_TRUE(Exists(Other()));
+}
+
+TEST_F(AbortCleanUpTest, RemovesTheMainProgramWhenTheStagingFileIsMissing) {
+  DeleteFileA(Staging().c_str());
+  RunCleanUp(5);
+  EXPECT_FALSE(Exists(Main()));
+  EXPECT_TRUE(Exists(Other()));
+}
+
+// Only the destination folder itself is cleaned: not a folder inside it, nor the process's current folder.
+TEST_F(AbortCleanUpTest, LeavesFilesOfTheSameNamesInOtherFolders) {
+  const std::string Inside = std::string(Folder) + "\\Inside";
+  const std::string Elsewhere = MakeScratchFolder("abort-elsewhere");
+  CreateDirectoryA(Inside.c_str(), nullptr);
+  for (const std::string& Place : {Inside, Elsewhere}) {
+    Touch(Place + "\\Glimmeri._CA");
+    Touch(Place + "\\Glimmerix.Exe");
+  }
+  SetCurrentDirectoryA(Elsewhere.c_str());
+  RunCleanUp(5);
+  SetCurrentDirectoryA("C:\\");
+
+  EXPECT_FALSE(Exists(Staging()));
+  EXPECT_FALSE(Exists(Main()));
+  for (const std::string& Place : {Inside, Elsewhere}) {
+    EXPECT_TRUE(Exists(Place + "\\Glimmeri._CA")) << Place;
+    EXPECT_TRUE(Exists(Place + "\\Glimmerix.Exe")) << Place;
+  }
+  RemoveTree(Inside);
+  RemoveTree(Elsewhere);
 }
 
 std::string Upper(std::string Text) {
